text_of answers for readings, the watchdog and the settings report, but not for the atmospheric pressure correction. Scenario scripts therefore cannot check why a threshold moved. Make it readable by name: whether it is used, whether the pressure is valid, its value, and the shift for rows 1 and 2.

ControllerState::text_of first asks the field registry and then tries a set of names for what the controller found out: reading(r), reading_failure(r), log_error and the watchdog and settings_report members. The pressure member of the state is a finding of the same sort, yet no name leads to it, so a question such as pressure.hpa ends in nullopt. The script runner turns nullopt into an empty string, so a script asking about the correction gets the same answer as for a misspelt name.

The names belong beside the other findings and not in the registry. A FieldRef can point only to a string, a Scale, a bool or an int, while hpa and the shifts are doubles, and the registry describes fields, which these values are not. I follow the existing pattern of plain name comparisons: pressure.on, pressure.valid, pressure.hpa, pressure.shift(1) and pressure.shift(2). Only rows 1 and 2 carry a shift, so two comparisons are clearer than parsing a digit.

The doubles need a fixed text form. std::to_string would give six decimals and use the decimal separator of the current C locale, which is awkward for scripts that compare text. I therefore format through a stream imbued with the classic locale, with two decimals. With valid true and hpa at 1000.5, pressure.hpa gives nullopt today and "1000.50" afterwards. A shift[1] of -0.46 likewise goes from nullopt to "-0.46" under pressure.shift(1).

When valid is false, hpa may still be its default 0, and "0.00" would look like a measurement, so pressure.hpa then gives an empty string. The name is still known, and pressure.valid reads "0" to explain the empty text. A tiny negative shift such as -0.001 prints as "-0.00", which I accept. A test should pin down both flags, the formatted pressure, the empty text without a valid pressure, both shifts, and nullopt for pressure.shift(3).

@@ -9,6 +9,9 @@
 #include "core/ControllerState.h"
 #include "core/Timer.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarnovit {
@@ -325,7 +328,21 @@
 std::optional<std::string> ControllerState::text_of(std::string_view name) const {
     if (const FieldInfo* f = find_field(name)) return field_text(*this, *f);
     // What the controller found out, not fields: reading(r) and reading_failure(r) for rows 1..4,
-    // log_error, watchdog.line / .refused / .cause, settings_report.text / .kept_as / .lines.
+    // log_error, watchdog.line / .refused / .cause, settings_report.text / .kept_as / .lines,
+    // pressure.on / .valid / .hpa, and pressure.shift(r) for rows 1 and 2.
+    // Pressures and shifts read with two decimals and a point, whatever the program's locale.
+    const auto two_decimals = [](double v) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(2) << v;
+        return out.str();
+    };
+    if (name == "pressure.on") return pressure.on ? "1" : "0";
+    if (name == "pressure.valid") return pressure.valid ? "1" : "0";
+    // Without a plausible pressure the text is empty: "0.00" would look like a measurement.
+    if (name == "pressure.hpa") return pressure.valid ? two_decimals(pressure.hpa) : std::string();
+    if (name == "pressure.shift(1)") return two_decimals(pressure.shift[1]);
+    if (name == "pressure.shift(2)") return two_decimals(pressure.shift[2]);
     if (name.size() == 10 && name.substr(0, 8) == "reading(" && name[8] >= '1' && name[8] <= '4' && name[9] == ')')
         return reading_state_word(readings.row[name[8] - '0']);
     // The prefix has 16 characters, so the digit is at index 16 and the bracket at 17. Testing the
